`zelko report` accepts `-` for the table, but `--sequences=-` is taken as a file called `-`, and a pipe such as `<(...)` is handed straight to the scan library, which cannot map it. People who stream their sequences therefore lose hits per kb, expected hits and centred positions. Let `--sequences` take standard input and pipes through a temporary copy, with `--tmpdir=DIR` choosing its folder. Error messages about the sequences, and their recorded path, should give the user's name for them, not the copy's. Asking for standard input as both the sequences and another input should be a usage error.

The starting point is what `preparemotifs` does with the sequence file. It assigns `line.sequencefile` to `sequences->path` and calls `scan_loadsequences`. The scan library treats that path as a file or an index which it maps, so the string has to name something mappable. Nothing between the option and the library looks at what kind of file it is.

Take `zelko report -s - hits.tsv motifs.meme`. Under the present lines `sequences->path` becomes `-`, which the library takes as a file of that name in the current folder. Unless such a file happens to exist, the run ends with a load failure, although the help teaches the user that `-` means standard input for the table. A process substitution fares no better: the path exists, but it is a pipe, and a pipe cannot be mapped.

The program already has the piece that is needed. `zelkofiles.hpp` declares `opensequenceinput`, which copies standard input and anything that is neither a regular file nor a folder to a new file, and leaves indices and regular files as they are. It also declares `temporaryfolder`, `showninput` and `closesequenceinput`. Using these is better than reading the stream into memory and feeding it through `scan_addsequence`. That route would need a Fasta reader here, would lose the GenBank, EMBL and gzip input the library handles, and would hold a large text twice.

I open the input inside `preparemotifs`, not at the top of `reportcommand`. `scan_readmotifs` runs before it, so a mistyped motif file fails before a long stream is copied. For an ordinary file, `opensequenceinput` is documented to leave the path as given, so `sequences->path` gets the same string as today and the library sees the same input.

The two branches of `preparemotifs` each load and prepare on their own at the moment. With a message to build on failure, that would mean the same error handling in several places. I let the branches settle only which `ScanSequences` is used, `sequences` or `standin`, and which background applies, and then do the load and the preparation once. The stand-in still gets its single sequence called `letters`, and the sequence background still becomes uniform when there are no sequences.

Messages need care because there are two sources of them. `opensequenceinput` puts its text in a string the caller supplies, while the library's text is read with `scan_errormessage()`. So `preparemotifs` gets a `ret_message` parameter that holds the text whichever step failed, and `reportcommand` passes it to `failed`. A failure in `scan_readmotifs` keeps its own branch and prints `scan_errormessage()` as it does now.

A library message about a bad letter would name the temporary copy, which means nothing to the user and is gone by the time they read it. A small helper, `usermessage`, passes the text through `showninput`, but only when `input.copied` is true. The guard matters: without `--sequences` the `SequenceInput` is still empty, and asking for an empty path to be replaced in a message is something I do not want to depend on.

The same concern applies to the page. The run summary probably takes the sequence file's name from `sequences->path`, which would otherwise be the copy's. Once the sequences are loaded and the motifs prepared, I set the path to `input->shown`, which is `standard input` for `-`. I wait until both library calls are done so that neither can find a path that does not exist. When nothing was copied the path is not touched. It still has to be checked that `scanreport_fromtable` does not open the path again, but the sequences are marked as loaded by then, so I expect it only prints it.

Standard input can be read only once, so `-` as both the table and the sequences cannot work. Today `zelko report -s - - motifs.meme` gets through `readcommandline`, since the only check on the sequence file there compares it with the output. With the copy in place it would be worse: the copy would drain the stream, and the table would then look empty. I refuse it while reading the command line, as a usage error saying "the table and the sequence file cannot both be standard input", which exits with status 2 as the help promises.

I make that check over every input gathered so far, not just the table, because a motif file given as `/dev/stdin` runs into the same problem. The test recognises `-`, `/dev/stdin` and `/dev/fd/0`. It compares names, not devices: two separate process substitutions are distinct pipes and must remain allowed together, and names are enough for the usual spellings. The table on standard input with the sequences in a FIFO also stays valid, since those are two streams.

The copy can be as large as a genome, and `/tmp` is often small. `temporaryfolder` already takes an explicit folder before it falls back to `$TMPDIR` and then `/tmp`, so a `--tmpdir` option only has to carry the value through. It gets a code from `OPTION_OWN` on, which is the range reserved for a command's own long options. Given without an input that needs copying, it has no effect, which I find friendlier than an error for scripts that always pass it.

The lifetime of the copy is the part most easily got wrong. The library maps its file, so the coded sequences may still rest on the copy while the table is being read. I therefore call `closesequenceinput` in `reportcommand` after `scan_freesequences(&sequences)`, on the shared path that every outcome after the option parsing reaches, including failures. `installcleanuphandlers()` already runs before any of this, and the comments on the temporary files name a sequence copy among those a signal removes, so an interrupted run is probably covered by `opensequenceinput` itself.

One behaviour does change for existing users: a file literally called `-` can no longer be given to `--sequences` by that bare name. `./-` still reaches it, which is the usual convention. The help has to say that `-` is standard input, that pipes are copied, and where the copy goes. The comment above `readcommandline` also has to go, because it says `-s` is the command's only option.

Tests should compare the page made from `-s seqs.fa` with the one made from `-s - < seqs.fa`, expecting the same counts and statistics, with only the command line, the date and the sequence file's name free to differ. A sequence file with an illegal letter sent through a pipe should give a message without the temporary name. A run with `--tmpdir` pointing at an empty folder should leave it empty, both after success and after a missing table. Finally, `-s - - motifs.meme` should exit with 2, and a plain file with `-` for the table should work as it does now.

@@ -43,7 +43,11 @@
     "Options:\n"
     "  -o, --output=FILE       Write the page to FILE (written under a temporary name\n"
     "                          and renamed when complete) instead of standard output.\n"
-    "  -s, --sequences=FILE    The sequence file (or index) the scan searched.\n"
+    "  -s, --sequences=FILE    The sequence file (or index) the scan searched; - for\n"
+    "                          standard input (when no other input is read from it).\n"
+    "                          Standard input and pipes are copied to a temporary\n"
+    "                          file first.\n"
+    "      --tmpdir=DIR        Folder of that copy (default: $TMPDIR, else /tmp).\n"
     "  -p, --pvalue=P          The scan's p-value cutoff (default 1e-4).\n"
     "      --forward           The scan searched the forward strand only.\n"
     "  -b, --background=BG     The scan's background: `sequences' (default), `uniform',\n"
@@ -67,19 +71,32 @@
 struct ReportCommandLine {
   // The scan's settings come from these: they rebuild its thresholds and statistics.
   CommonOptions common;  // the options zelko scan takes too: what the scan was
-  const char *sequencefile = nullptr;
+  const char *sequencefile = nullptr;  // "-": standard input
+  const char *tmpdir = nullptr;        // --tmpdir: where a copy of the sequences goes
   std::string table;
   std::vector<std::string> motiffiles;
 };
 
-// -s is this command's only option. The first operand is the table and every later one is a motif
-// file; only a file output is checked against the inputs.
+// The code of --tmpdir, which has no short form.
+constexpr int OPTION_TMPDIR = OPTION_OWN;
+
+// Whether path is one of the usual names of standard input.
+bool isstandardinput(const std::string &path) {
+  return path == "-" || path == "/dev/stdin" || path == "/dev/fd/0";
+}
+
+// -s and --tmpdir are this command's own options. The first operand is the table and every later
+// one is a motif file; only a file output is checked against the inputs.
 Outcome readcommandline(int argc, char **argv, ReportCommandLine *line) {
   const CommandOptions command =
-      commandoptions("report", {{"sequences", required_argument, nullptr, 's'}}, "s:");
+      commandoptions("report",
+                     {{"sequences", required_argument, nullptr, 's'},
+                      {"tmpdir", required_argument, nullptr, OPTION_TMPDIR}},
+                     "s:");
   const Outcome outcome = readoptions(command, argc, argv, &line->common,
                                       [&](int code, const char *, const char *value) {
                                         if (code == 's') line->sequencefile = value;
+                                        if (code == OPTION_TMPDIR) line->tmpdir = value;
                                         return OUTCOME_RUN;
                                       });
   if (outcome != OUTCOME_RUN) return outcome;
@@ -97,7 +114,17 @@
   for (int i = optind + 1; i < argc; i++) line->motiffiles.emplace_back(argv[i]);
   std::vector<NamedFile> inputs = {{line->table, "the table"}};
   for (const std::string &file : line->motiffiles) inputs.push_back({file, "a motif file"});
-  if (line->sequencefile != nullptr) inputs.push_back({line->sequencefile, "the sequence file"});
+  if (line->sequencefile != nullptr) {
+    // Standard input can be read once: the sequences cannot share it with another input.
+    for (const NamedFile &input : inputs) {
+      if (isstandardinput(line->sequencefile) && isstandardinput(input.path)) {
+        usageerror(command, "%s and %s cannot both be standard input", input.role.c_str(),
+                   "the sequence file");
+        return OUTCOME_USAGE;
+      }
+    }
+    inputs.push_back({line->sequencefile, "the sequence file"});
+  }
   const char *output = line->common.output;
   if (output != nullptr && std::strcmp(output, "-") != 0 &&
       !refusesharedfiles(command, {{output, "the output (-o)"}}, inputs)) {
@@ -145,27 +172,47 @@
 
 int failed(const char *message) { return commandfailed("report", message); }
 
+// A message of the scan library as the user should read it: a temporary copy of the sequences
+// goes by the name the user gave.
+std::string usermessage(const SequenceInput &input, const char *message) {
+  return input.copied ? showninput(input, message) : std::string(message);
+}
+
 // Loads the sequences and prepares the motifs with the scan's background and pseudocount.
+// Sequences the library cannot map (standard input, a pipe) are copied to a temporary file
+// first: *input, which the caller closes once the sequences are freed.
 // Without the sequences, one sequence of every letter stands in, for the weights and score
 // ranges (the statistics it would give are not used).
-int preparemotifs(ScanMotifs *motifs, const ReportCommandLine &line, ScanSequences *sequences,
-                  ScanSequences *standin) {
+// 0, or -1 with the message in *ret_message.
+int preparemotifs(ScanMotifs *motifs, const ReportCommandLine &line, SequenceInput *input,
+                  ScanSequences *sequences, ScanSequences *standin, std::string *ret_message) {
   const CommonOptions &common = line.common;
   // --dna or --protein overrides the alphabet read from the motifs.
   const ScanAlphabet alphabet =
       common.alphabet != SCAN_ALPHABET_AUTO ? common.alphabet : motifs->alphabet;
+  ScanBackground background = common.background;
+  ScanSequences *used = sequences;
+  int added = 0;
   if (line.sequencefile != nullptr) {
-    sequences->path = line.sequencefile;
     // With the real sequences, the background of the sequences can be counted from them.
-    if (scan_loadsequences(sequences, alphabet) != 0) return -1;
-    return scan_preparemotifs(motifs, *sequences, common.background, common.pseudocount);
-  }
-  const char *letters = alphabet == SCAN_ALPHABET_PROTEIN ? "ACDEFGHIKLMNPQRSTVWY" : "ACGT";
-  if (scan_addsequence(standin, "letters", letters) != 0) return -1;
-  if (scan_loadsequences(standin, alphabet) != 0) return -1;
-  ScanBackground background = common.background;
-  if (background.kind == SCAN_BACKGROUND_SEQUENCES) background.kind = SCAN_BACKGROUND_UNIFORM;
-  return scan_preparemotifs(motifs, *standin, background, common.pseudocount);
+    if (opensequenceinput(line.sequencefile, temporaryfolder(line.tmpdir), input,
+                          ret_message) != 0)
+      return -1;
+    sequences->path = input->path;
+  } else {
+    const char *letters = alphabet == SCAN_ALPHABET_PROTEIN ? "ACDEFGHIKLMNPQRSTVWY" : "ACGT";
+    used = standin;
+    added = scan_addsequence(standin, "letters", letters);
+    if (background.kind == SCAN_BACKGROUND_SEQUENCES) background.kind = SCAN_BACKGROUND_UNIFORM;
+  }
+  if (added != 0 || scan_loadsequences(used, alphabet) != 0 ||
+      scan_preparemotifs(motifs, *used, background, common.pseudocount) != 0) {
+    *ret_message = usermessage(*input, scan_errormessage());
+    return -1;
+  }
+  // Loaded: from here on the path is only a name, and the copy's would tell the user nothing.
+  if (input->copied) sequences->path = input->shown;
+  return 0;
 }
 
 int writepage(const HtmlReport &report, const char *output) {
@@ -252,6 +299,8 @@
   ScanMotifs motifs;
   ScanSequences sequences;
   ScanSequences standin;
+  SequenceInput input;  // the sequence file, or its temporary copy
+  std::string message;
   const bool withsequences = line.sequencefile != nullptr;
   int status = EXIT_DONE;
   HtmlReport report;
@@ -262,9 +311,11 @@
   options.pvalue = common.pvalue;
   options.commandline = commandlinetext(argc, argv);
   options.weightsknown = withsequences || common.background.kind != SCAN_BACKGROUND_SEQUENCES;
-  if (scan_readmotifs(line.motiffiles, common.motifformat, &motifs) != 0 ||
-      preparemotifs(&motifs, line, &sequences, &standin) != 0) {
+  // The motifs come first: a motif file that fails does so before any sequences are copied.
+  if (scan_readmotifs(line.motiffiles, common.motifformat, &motifs) != 0) {
     status = failed(scan_errormessage());
+  } else if (preparemotifs(&motifs, line, &input, &sequences, &standin, &message) != 0) {
+    status = failed(message.c_str());
   } else {
     const ScanAlphabet alphabet = withsequences ? sequences.alphabet : standin.alphabet;
     // Protein is searched on the forward strand only, whatever --forward says.
@@ -285,6 +336,8 @@
   }
   scan_freesequences(&standin);
   scan_freesequences(&sequences);
+  // Only now: the loaded sequences may rest on the copy.
+  closesequenceinput(&input);
   scan_freemotifs(&motifs);
   return status;
 }
